The navigator strip tests can give a thumbnail only to the first photo, and they always report that same photo as the current one. A picture painted in the wrong cell, left behind when the strip scrolls, or not dimmed while another photo is shown would go unnoticed.

Please let a test give any photo a thumbnail, whichever photo is current. Then cover a picture staying in its own photo's cell, moving with the strip, and being dimmed until its photo is shown. Also check that a thumbnail of exactly the cell's size appears whole. The existing portrait and narrow checks must stay as strict as they are.

The thumbnail helper in the fixture, `ShowFirstThumbnail`, builds a bitmap, saves it as a PNG, loads it back and hands it to `GetAt(IndexOf(0))`. It then sends `kMsgPhotoChanged` with `IndexOf(0)`. The photo that owns the picture and the photo reported as current are therefore fixed and always the same. The two tests that use it look at one cell, the leftmost one, in its highlighted state.

That leaves a real blind spot. The first cell sits at `navi::kSideWidth + 4` with no multiple of the pitch and no scroll offset in the sum, so a mistake in either term of the cell's position cannot show there. The header says the other photos are dimmed, but a helper that always makes the picture's own photo current can never put a thumbnail in that state.

The cause is the two hard-coded indices and not the bitmap code, so the smallest sound change is to make both of them parameters. The helper becomes `ShowThumbnail`, taking the photo `n` that gets the picture and the photo `current` that is reported. Keeping them separate matters, because the dimmed case needs them to differ while the scrolled case needs them to be equal.

I considered leaving the old helper alone and writing a second one beside it for other photos. That would duplicate the row stride handling and the lossless PNG round trip, which are the parts most easily got wrong. The old name also promises the first photo, so I rename it and adapt its two callers, which now pass 0 and 0 and get the same photo and the same current photo as today.

Reporting a photo moves into `ReportPhoto`, because the dimming test has to do it again after the thumbnail is in place. It sends the message, invalidates the strip and pumps, just as the end of the helper does now. It also sets `m_page.current` first. A page view that announces one photo while answering `GetCurrentIndex` with another would be an inconsistent partner, and that starts to matter once a test changes the photo several times.

Reading pixels needs a position that works for any cell. `CellLeft(n)` adds `n * navi::kPitch` to the left margin and subtracts `ScrollOffset()`, and `CellPixel` reads the surface at a point counted from the cell's corner. For photo 0 with an offset of 0 this gives exactly the `left` and `top` that the portrait and narrow tests compute by hand, so those tests can use it without changing which pixels they look at.

The portrait test shows this. Today it reads `left + 2` and `left + 37` at `top + 2`, `top + 15` and `top + 27`, and it expects `0xFF0000` each time. Afterwards it asks for columns 2 and 37 at rows 2, 15 and 27 of cell 0, with the same expected colour. The narrow test likewise keeps its nine points, at columns 1, 20 and 38 and rows 1, 15 and 28.

For the ownership case I give photo 2 of five a solid red picture and report photo 2. Under the present helper the red could only go to photo 0, so cell 2 would be empty. With the new one, cell 2 must be `0xFF0000` at its point 3, 3, and each of the four other cells must show `0x484A4E`. That value is the dimmed face of the package's empty picture. An exact colour is better here than a check for "not red", because a stray copy in another cell would be dimmed and would pass such a check.

For scrolling I use 100 photos and a view of 440 pixels. Reporting photo 50 puts the offset at 1980, and with a pitch of 44 its cell then starts 2200 - 1980 = 220 pixels into the row of cells. One page on, the offset is 2420 and the same cell starts at -220, well outside the view. The cells in view are then photos 55 to 64, and none of them may carry the red picture.

Those ten cells are not current, so a misplaced picture there would be darker than pure red. The test therefore uses `IsReddish`, which asks whether red is more than twice green and more than twice blue. The grey empty face fails that clearly, while a darkened red passes it. Paging back must restore the starting offset and the pure red in cell 50. This also shows that the picture went with its photo and was not lost.

For dimming, the thumbnail belongs to photo 2 while photo 0 is current. I do not pin the exact dimmed red, since the blend behind it is a drawing detail that I would only be inferring. The test requires that the colour differs from `0xFF0000` and is still reddish, so a missing dim and a missing picture both fail. Reporting photo 2 must then give pure red, and going back to photo 0 must give the first dimmed value again.

This test and the two before it draw with the package's pictures. The empty face's colour comes from there, and I prefer to judge dimming against the same artwork. That makes them depend on the built assets, which `UsePackage` already reports with a clear message when they are missing.

The last case is the boundary of the cut. A picture of 40 × 30 has the cell's own shape, so cutting it about its middle must remove nothing. I colour its rows blue, red and green in bands of ten, and expect blue at row 2, red at row 15 and green at row 27. The portrait test cannot catch a cut that always takes too much, because there the outer bands are supposed to vanish. Using the cell's exact size also avoids scaling, so exact colours are a fair demand.

I leave landscape pictures out. The comments describe the cut for portrait ones, and how a wide picture is treated would still have to be checked before a test pins it down. Nothing outside the tests has to change, because the strip already offers `PageNext`, `PagePrev`, `ScrollOffset` and `CellTop`, which is all the new cases need from it.

@@ -86,9 +86,34 @@
     }
     // The folder index of photo n (the sub-folder comes first).
     int IndexOf(int n) const { return n + 1; }
-    // Gives the first photo a thumbnail of this size, each row of the colour `rowColour` gives,
-    // and shows it in the strip.
-    void ShowFirstThumbnail(int width, int height, COLORREF (*rowColour)(int y))
+    // The left edge of photo n's cell in the strip's client area, at the present scroll offset. It
+    // may lie outside the view.
+    int CellLeft(int n) const { return navi::kSideWidth + 4 + n * navi::kPitch - m_navi.ScrollOffset(); }
+    // The colour painted at a point of photo n's cell, counted from the cell's top left corner,
+    // with red, green and blue from high to low. The cell has to be in view.
+    uint32_t CellPixel(int n, int x, int y)
+    {
+        return user::test::SurfacePixel(m_navi, CellLeft(n) + x, m_navi.CellTop() + y) & 0xFFFFFF;
+    }
+    // True for red and for red that was dimmed, false for the greys of an empty cell.
+    static bool IsReddish(uint32_t colour)
+    {
+        const uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+        return red > 2 * green && red > 2 * blue;
+    }
+    // A `rowColour` for ShowThumbnail that makes the whole picture red.
+    static COLORREF AllRed(int) { return RGB(255, 0, 0); }
+    // Makes photo n the page view's current one, tells the strip and has it painted anew.
+    void ReportPhoto(int n)
+    {
+        m_page.current = IndexOf(n);
+        ::SendMessageW(m_navi, CThumbNailNavi::kMsgPhotoChanged, IndexOf(n), 0);
+        m_navi.Invalidate();
+        Pump();
+    }
+    // Gives photo n a thumbnail of this size, each row of the colour `rowColour` gives, and then
+    // reports photo `current`, which may be another one.
+    void ShowThumbnail(int n, int current, int width, int height, COLORREF (*rowColour)(int y))
     {
         InstallBitmapThumbnailOps();
         LTBITMAP picture;
@@ -110,7 +135,7 @@
         LtFreeBitmap(&picture);
         auto bitmap = std::make_shared<CZPLeadBitmap>();
         ASSERT_TRUE(bitmap->LoadFile(win32::FromUtf8(png.string()).c_str(), 0));
-        auto photo = m_page.folder->GetAt(IndexOf(0));
+        auto photo = m_page.folder->GetAt(IndexOf(n));
         ASSERT_TRUE(photo);
         // Both sizes get the picture, so the result does not depend on which one the strip asks
         // for.
@@ -118,9 +143,7 @@
             int32_t ignored = 0, state = 1;
             photo->SetThumbnail(bitmap, large, ignored, state);
         }
-        ::SendMessageW(m_navi, CThumbNailNavi::kMsgPhotoChanged, IndexOf(0), 0);
-        m_navi.Invalidate();
-        Pump();
+        ReportPhoto(current);
     }
 
     // Members are destroyed from the last to the first: the strip, which holds a pointer to the
@@ -233,23 +256,76 @@
     KeepPicture("navigator-package-hover");
 }
 
+TEST_F(NavigatorTest, AThumbnailAppearsInItsOwnPhotosCellAlone)
+{
+    UsePackage();
+    Open(5, 600);
+    ShowThumbnail(2, 2, 40, 30, AllRed);
+    KeepPicture("navigator-own-cell");
+    // The other cells show the dimmed face of the empty picture.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CellPixel(n, 3, 3), n == 2 ? 0xFF0000u : 0x484A4Eu);
+    }
+}
+
+TEST_F(NavigatorTest, AThumbnailScrollsWithItsPhoto)
+{
+    UsePackage();
+    Open(100, 440 + 2 * navi::kSideWidth);
+    ShowThumbnail(50, 50, 40, 30, AllRed);
+    KeepPicture("navigator-scrolled-thumbnail");
+    const int before = m_navi.ScrollOffset();
+    EXPECT_EQ(CellPixel(50, 20, 15), 0xFF0000u);
+
+    // A page takes the offset from 1980 to 2420. With a pitch of 44 the ten cells in view are then
+    // photos 55 to 64, and photo 50 has gone out at the left.
+    m_navi.PageNext();
+    m_navi.Invalidate();
+    Pump();
+    ASSERT_LT(CellLeft(50) + navi::kPitch, navi::kSideWidth);
+    const int first = m_navi.ScrollOffset() / navi::kPitch;
+    for (int n = first; n < first + 10; ++n)
+        EXPECT_FALSE(IsReddish(CellPixel(n, 20, 15))) << n;
+
+    m_navi.PagePrev();
+    m_navi.Invalidate();
+    Pump();
+    EXPECT_EQ(m_navi.ScrollOffset(), before);
+    EXPECT_EQ(CellPixel(50, 20, 15), 0xFF0000u);
+}
+
 // A portrait thumbnail is cut about its middle to the cell's 40 × 30, not squeezed into it: a
 // 40 × 90 picture of blue, red and green thirds shows only its red third.
 TEST_F(NavigatorTest, ACellShowsTheMiddleOfAPortraitThumbnailUnstretched)
 {
     Open(2, 600);
-    ShowFirstThumbnail(
-        40, 90, [](int y) { return y < 30 ? RGB(0, 0, 255) : y < 60 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
+    ShowThumbnail(
+        0, 0, 40, 90, [](int y) { return y < 30 ? RGB(0, 0, 255) : y < 60 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
     KeepPicture("navigator-portrait");
-    auto pixel = [this](int x, int y) { return user::test::SurfacePixel(m_navi, x, y) & 0xFFFFFF; };
-    const int left = navi::kSideWidth + 4, top = m_navi.CellTop();
     // Squeezing 90 rows into 30 would put source row 6, blue, at row 2 and source row 81, green,
     // at row 27. Red at all three heights rules that out.
-    for (const int y : { top + 2, top + 15, top + 27 }) {
-        SCOPED_TRACE(y - top);
-        EXPECT_EQ(pixel(left + 2, y), 0xFF0000u);
-        EXPECT_EQ(pixel(left + 37, y), 0xFF0000u);
-    }
+    for (const int y : { 2, 15, 27 }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(CellPixel(0, 2, y), 0xFF0000u);
+        EXPECT_EQ(CellPixel(0, 37, y), 0xFF0000u);
+    }
+}
+
+// A thumbnail of the cell's own 40 × 30 loses nothing to the cut: its blue, red and green thirds
+// all show.
+TEST_F(NavigatorTest, AThumbnailOfTheCellsSizeIsShownWhole)
+{
+    Open(2, 600);
+    ShowThumbnail(
+        0, 0, 40, 30, [](int y) { return y < 10 ? RGB(0, 0, 255) : y < 20 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
+    struct Case {
+        int y;
+        uint32_t colour;
+    };
+    const Case cases[] = { { 2, 0x0000FFu }, { 15, 0xFF0000u }, { 27, 0x00FF00u } };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellPixel(0, 20, c.y), c.colour) << c.y;
 }
 
 // A thumbnail one pixel wide has no middle of the cell's shape (its 40:30 cut is no row high):
@@ -257,14 +333,28 @@
 TEST_F(NavigatorTest, AThumbnailTooNarrowForTheCellsShapeLeavesTheCellEmpty)
 {
     Open(2, 600);
-    ShowFirstThumbnail(1, 120, [](int) { return RGB(255, 0, 0); });
-    auto pixel = [this](int x, int y) { return user::test::SurfacePixel(m_navi, x, y) & 0xFFFFFF; };
-    const int left = navi::kSideWidth + 4, top = m_navi.CellTop();
+    ShowThumbnail(0, 0, 1, 120, AllRed);
     // Nine points over the cell, near its edges and in its middle, so that a smeared column would
     // be caught wherever it fell.
-    for (const int y : { top + 1, top + 15, top + 28 })
-        for (const int x : { left + 1, left + 20, left + 38 })
-            EXPECT_NE(pixel(x, y), 0xFF0000u) << x - left << "," << y - top;
+    for (const int y : { 1, 15, 28 })
+        for (const int x : { 1, 20, 38 })
+            EXPECT_NE(CellPixel(0, x, y), 0xFF0000u) << x << "," << y;
+}
+
+TEST_F(NavigatorTest, AThumbnailIsDimmedUntilItsPhotoIsShown)
+{
+    UsePackage();
+    Open(3, 600);
+    ShowThumbnail(2, 0, 40, 30, AllRed);
+    KeepPicture("navigator-dimmed-thumbnail");
+    // Still the red picture, but not at its full colour.
+    const uint32_t dimmed = CellPixel(2, 20, 15);
+    EXPECT_NE(dimmed, 0xFF0000u);
+    EXPECT_TRUE(IsReddish(dimmed)) << dimmed;
+    ReportPhoto(2);
+    EXPECT_EQ(CellPixel(2, 20, 15), 0xFF0000u);
+    ReportPhoto(0);
+    EXPECT_EQ(CellPixel(2, 20, 15), dimmed);
 }
 
 TEST_F(NavigatorTest, ClicksAreCountedForTheHostsWindowKind)
